Several of the board navigation tests can pass without ever reaching the state they describe. The scroll test enters a folder too short to scroll, the long-title test never sees its filter take effect, and two reload tests never confirm that a reload is pending. The keyboard test does not confirm the second lift or watch the toolbar return, and the fade tests do not confirm that a fade is interrupted or that the board really went back. Please make these tests establish those situations and check the results, so that a regression makes them fail.

These tests share one fault: they check an end state that also holds when the step before it did nothing. An assertion of zero, of a null effect or of an unchanged title says something only if the value could have been different at that moment. I go through each place where the starting state is not established, establish it, and keep every check that is there today.

The clearest case is the scroll test. It enters "Last Folder", which holds the single card "Within", and expects scroll->value() to be 0. One card fits on the screen, so the scroll range is empty and the bar can stand only at 0. Suppose the bar stands at 900 when the folder is entered and the board forgets to go back to the top. With one card the value is still clamped to 0 and the test passes. The comment promises "whatever the scroll was before", but the data cannot show that.

The folder therefore needs more cards than fit on a screen. I choose eighty, and the number has a reason. The root lists the thirteen seeded items, sixty fillers and the folder, 74 cells in all, and the test already asserts that the root scrolls. A folder with more cells than the root has to scroll in the same view, so I need no assumption about the size of a cell. With eighty cards, a forgotten offset of 900 is likely to survive the change of folder, and the check for 0 then catches it.

The scroll range needs some care, because QListView may postpone its layout and leave the old range in place for a while. Asking for visualRect() of the first and the last cell makes the view finish a pending layout. The distance between the two cells does not depend on the offset, so comparing it with the viewport height proves that the folder overflows even if the offset is wrong. After the check for 0, I move the bar to its maximum and require a positive value. That also gives the existing setValue(0) real work to do before goBack().

The long-title test has a similar gap. The folder it creates is empty, so its list looks the same before and after setItemFilter(ProjectItemTypes::Idea), and the title is read on the very next line. If the reload is queued, which is probably the case, the title is read before the reload has had any chance to spoil it. I put an Idea card "Kept" and a Story card "Dropped" into the folder. The list reads Kept, Dropped before the filter, and the test waits until it reads only Kept.

I could wait for boardReloaded instead, but the listed titles are better evidence, since they show that the filter was applied and not merely that some reload ended. The same test reads the title of the main window before the filter and the title of board->window() after it. I keep the second check and also read the main window again, so that one window is compared with itself across the change. The bare call to appear() gets ASSERT_NO_FATAL_FAILURE as well, because a board that never loads should stop the test there.

Two tests depend on a reload that is still pending. One enters a folder before a queued reload runs, and the other deletes the board during the wait. Neither confirms that anything is pending. If reloadBoard() returned without doing anything, the first would still list Inside and Chapter, and the second would still find the indicator inactive at the end.

ProgressHud::isActive() is the natural witness, because it is true from show() until the indicator has gone, grace time included. A reload is documented to begin with the indicator, so the flag should be set as soon as reloadBoard() returns. The indicator of the first load may linger for its minimum time, however, and would satisfy the check by accident. Both tests therefore wait until it is inactive before they ask for the reload. isVisible() would be the wrong question, since it is false during the grace time.

In the folder case I also wait for the indicator to go away before the titles are read, and I keep the 50 millisecond run of events after that. A fixed 50 milliseconds is only a guess at when the queued reload finishes, while the indicator follows the work itself. In the deletion case I correct the comment too. It ties the indicator to the argument true, but that argument is scrollToEnd, and the indicator belongs to any reload.

The keyboard test shows the keyboard a second time and then expects a change of folder to reset viewBottomConst() to 0. The hide just before has already left it at 0. If the second keyboardWillShow() had no effect, the constant would be 0 all along and the check would pass. Under the new lines the test first requires -300, so the same failure stops it with 0 against -300.

That test also follows the toolbar up but never down. For a board 700 high, the toolbar's bottom is expected at 399 while the keyboard is up, because QRect::bottom() is one less than the edge. With the constant back at 0, the same arithmetic gives 699. I check that position after the hide and again after the change of folder, and I wait for it because the layout may settle a moment later. A constant that is reset while the toolbar stays at 399 is exactly what a writer would notice.

The first fade test says that a second change of folder happens while one fades, but it only looks after everything has ended. If entering "Chapter" started no fade, goBack() would interrupt nothing and the final null effect would still hold. I require a running transition and a graphics effect before goBack(), and expect both again right after it, since going back is a change of folder with a fade of its own. No events run between these calls, so the 150 millisecond fade should not end by itself in between.

The other fade test checks only that the effect is null right after goBack() with delays off. An interrupted animation that put an effect back on its next tick would escape it, and so would a goBack() that cleared the effect and stayed in the folder. I let events run for TransitionMs plus 50 milliseconds and look again, then check that the board shows the thirteen titles of the top level. I do not assert isTransitionRunning() there, because it reads a QPointer that may stay set until a stopped animation is actually deleted. The point that most needs confirming in a run is that isActive() is already true when reloadBoard() returns.

@@ -85,15 +85,24 @@
     // A title of 41 characters, forty F and one X, is shown as its first 40 characters followed by
     // "...".
     const QString forty(40, u'F');
-    add(ProjectItemTypes::Folder, forty + u'X', 30);
+    ProjectItem* folder = add(ProjectItemTypes::Folder, forty + u'X', 30);
+    // One card the filter below keeps and one it drops, so the list itself tells when the filter
+    // has been applied.
+    add(ProjectItemTypes::Idea, QStringLiteral("Kept"), 1, folder->uniqueIdentifier());
+    add(ProjectItemTypes::Story, QStringLiteral("Dropped"), 2, folder->uniqueIdentifier());
     context()->save();
-    appear();
+    ASSERT_NO_FATAL_FAILURE(appear());
     clickRow(rowOf(forty + u'X'));
+    ASSERT_EQ(shownTitles(), QStringList({"Kept", "Dropped"}));
     EXPECT_EQ(windowTitle(), forty + QStringLiteral("..."));
     // A change of filter reloads the board; the title must keep its cut form rather than grow back
-    // to all 41 characters.
+    // to all 41 characters. It is read only once the filtered list is shown, since before that the
+    // reload has had no chance to change it.
     board->setItemFilter(ProjectItemTypes::Idea);
+    ASSERT_TRUE(waitFor([&] { return shownTitles() == QStringList({"Kept"}); })) << "the filter is applied";
     EXPECT_EQ(board->window()->windowTitle(), forty + QStringLiteral("..."));
+    // The main window, read before the filter, is read again after it.
+    EXPECT_EQ(windowTitle(), forty + QStringLiteral("..."));
 }
 
 TEST_F(BoardNavigatorTest, selectingACardHandsItToTheOpenerAndStaysInTheFolder)
@@ -168,7 +177,13 @@
     for (int i = 0; i < 60; ++i)
         add(ProjectItemTypes::Idea, QStringLiteral("Filler %1").arg(i), 20 + i);
     ProjectItem* deep = add(ProjectItemTypes::Folder, QStringLiteral("Last Folder"), 200);
-    add(ProjectItemTypes::Idea, QStringLiteral("Within"), 1, deep->uniqueIdentifier());
+    // The folder holds more cells than the 74 of the top level, so it needs a scroll as well. In a
+    // folder that fits on the screen the scroll bar could stand nowhere but at zero.
+    QStringList within;
+    for (int i = 0; i < 80; ++i) {
+        within << QStringLiteral("Within %1").arg(i);
+        add(ProjectItemTypes::Idea, within.last(), i + 1, deep->uniqueIdentifier());
+    }
     context()->save();
     ASSERT_NO_FATAL_FAILURE(appear());
     QScrollBar* scroll = board->collectionView()->verticalScrollBar();
@@ -177,9 +192,18 @@
     // Guards the premise: the folder's row lies below the part shown at first.
     ASSERT_GT(scroll->value(), 0);
     clickRow(row);
-    EXPECT_EQ(shownTitles(), QStringList({"Within"}));
+    EXPECT_EQ(shownTitles(), within);
+    // Guards the premise: the folder's cells reach further than the viewport. Asking for their
+    // places also makes the view finish a layout it has put off, so the scroll range is the
+    // folder's own. The distance between two cells is the same at every offset.
+    const QRect firstCell = board->collectionView()->visualRect(board->model()->index(0));
+    const QRect lastCell = board->collectionView()->visualRect(board->model()->index(int(within.size()) - 1));
+    ASSERT_GT(lastCell.bottom() - firstCell.top(), board->collectionView()->viewport()->height());
     // Entering a folder shows its contents from the top, whatever the scroll was before.
     EXPECT_EQ(scroll->value(), 0);
+    // The bar is free to leave zero here, so the zero above was the board's doing.
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
     // Pinned at zero, so any later offset can only come from goBack.
     scroll->setValue(0);
     board->goBack();
@@ -192,11 +216,16 @@
 TEST_F(BoardNavigatorTest, reloadAskedBeforeAChangeOfFolderDoesNotShowTheOldFolder)
 {
     ASSERT_NO_FATAL_FAILURE(appear());
+    // The indicator of the first load may stay up for a while; once it is gone, an active one can
+    // only belong to the reload asked for below.
+    ASSERT_TRUE(waitFor([] { return !ProgressHud::isActive(); }));
     // A reload is queued for the root, then the writer enters a folder before it runs.
     board->reloadBoard(false);
+    ASSERT_TRUE(ProgressHud::isActive()) << "the reload is still pending when the folder is entered";
     board->navigator().enterFolder(item(QStringLiteral("Part One")), 0);
     // Lets the reload queued for the root run; it must list the folder entered since, not the root
-    // it was asked for.
+    // it was asked for. The indicator goes away only when that reload is over.
+    ASSERT_TRUE(waitFor([] { return !ProgressHud::isActive(); })) << "the queued reload comes to its end";
     runEventsFor(50);
     EXPECT_EQ(board->currentFolderId(), partOne);
     EXPECT_EQ(shownTitles(), QStringList({"Inside", "Chapter"}));
@@ -277,9 +306,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(appear());
     ASSERT_TRUE(hasTheKeys(board));
-    // A reload with true brings up the progress indicator that the last check waits to see
-    // dismissed.
+    // The indicator of the first load must be gone, so that it is not taken for the one of the
+    // reload asked for next.
+    ASSERT_TRUE(waitFor([] { return !ProgressHud::isActive(); }));
+    // Any reload brings up the progress indicator, which the last check waits to see dismissed.
     board->reloadBoard(true);
+    // Without an active indicator here there would be no wait to delete the board in, and the last
+    // check would hold from the start.
+    ASSERT_TRUE(ProgressHud::isActive()) << "the reload is pending when the board goes";
     ViewController::transitionAppearance(board, false, false);
     // The board disappears and is deleted while its reload is still pending.
     delete board;
@@ -313,11 +347,20 @@
     // Hiding the keyboard puts the bottom back to zero at once.
     board->keyboardWillHide(0);
     EXPECT_EQ(board->viewBottomConst(), 0);
+    // The toolbar follows the constant down and stands on the board's own bottom edge again.
+    EXPECT_TRUE(waitFor([&] { return board->toolbarView()->geometry().bottom() == board->height() - 1; }))
+        << "hiding the keyboard brings the toolbar down";
     // Shown again, instantly this time, so the reset checked below comes from the change of folder
     // and not from a hide.
     board->keyboardWillShow(QRect(top, QSize(board->width(), 300)), 0);
+    // The hide above left the constant at zero, so the second lift has to be seen before a zero
+    // can count as a reset.
+    ASSERT_EQ(board->viewBottomConst(), -300);
+    ASSERT_TRUE(waitFor([&] { return board->toolbarView()->geometry().bottom() == board->height() - 300 - 1; }));
     board->navigator().enterFolder(item(QStringLiteral("Part One")), 0);
     EXPECT_EQ(board->viewBottomConst(), 0) << "every change of folder resets the bottom";
+    EXPECT_TRUE(waitFor([&] { return board->toolbarView()->geometry().bottom() == board->height() - 1; }))
+        << "the toolbar comes down with the change of folder";
 }
 
 TEST_F(BoardRespondersTest, newFolderCommandReachesTheBoardThroughTheResponderChain)
@@ -352,7 +395,14 @@
     EXPECT_EQ(board->collectionView()->graphicsEffect(), nullptr);
     // A second change of folder while one fades starts afresh and still ends without an effect.
     board->navigator().enterFolder(item(QStringLiteral("Chapter")), 1);
+    // Guards the premise: going back interrupts a fade that is really under way.
+    ASSERT_TRUE(board->navigator().isTransitionRunning());
+    ASSERT_NE(board->collectionView()->graphicsEffect(), nullptr);
     board->goBack();
+    // Going back is a change of folder too, so the grid is fading again and has not merely lost
+    // the first fade.
+    EXPECT_TRUE(board->navigator().isTransitionRunning()) << "the way back fades as well";
+    EXPECT_NE(board->collectionView()->graphicsEffect(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !board->navigator().isTransitionRunning(); }));
     EXPECT_EQ(board->collectionView()->graphicsEffect(), nullptr);
     EXPECT_EQ(board->currentFolderId(), partOne);
@@ -369,6 +419,13 @@
     Delays::setFactor(0);
     board->goBack();
     EXPECT_EQ(board->collectionView()->graphicsEffect(), nullptr) << "the grid is not left half faded";
+    // For longer than the dropped fade would have lasted, nothing may put an effect back on the
+    // grid.
+    runEventsFor(BoardNavigator::TransitionMs + 50);
+    EXPECT_EQ(board->collectionView()->graphicsEffect(), nullptr) << "the dropped fade does not come back";
+    // The change of folder itself took place: the whole top level is listed.
+    EXPECT_EQ(board->currentFolderId(), ItemIds::Top);
+    EXPECT_EQ(shownTitles().size(), 13);
 }
 
 } // namespace
